The soak test always plays the same games: its bot starts from one fixed seed and plays ten rounds per combination of settings. Another run therefore explores nothing new, and a longer soak means changing the source. Let whoever runs the tests choose the seed through KORVEL_SOAK_SEED and the round count through KORVEL_SOAK_ROUNDS. A failure in the bot games should name both values, so that the run can be repeated. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the same games are played as today.

The soak test constructs its bot with the literal seed 20240601 and plays rounds 0 to 9 for each combination of settings. The bot's choices and its random source are both derived from that seed, so running the test again replays the same games. That is right for a regression check, because a result does not change from one run to the next. It also means that time spent on a repeated soak finds nothing new, although random play is most useful when it reaches positions nobody has thought of.

Two values decide how much ground a run covers: the seed and the number of rounds. I keep 20240601 and 10 as the defaults, so an ordinary run passes the same seed to `Bot` and the same bound to the loop as now. Environment variables suit this better than command line flags, because the test body can read them directly, whereas flags would need a `main` that parses them, and this probably links against a shared one. Drawing a seed from the clock by default would also give variety, but then an ordinary run could fail for reasons unrelated to the change being tested.

A chosen seed is only useful if a failure says which seed it was. The round count matters as well, because one bot plays all the games in sequence and its generator probably carries its state from game to game. With a different number of rounds, a later combination of settings would then start from a different state. I therefore put both values into a `SCOPED_TRACE` at the top of the test body, written as the assignments that repeat the run. The trace covers every assertion after it, including the final checks on turns and zaps, and the existing scene text can stay as it is.

Malformed input needs a deliberate decision. If `KORVEL_SOAK_ROUNDS` is set to `10x` and the test quietly falls back to 10, someone believes in a long soak that never happened. `std::strtoul` would make this easy to get wrong, since it stops at the first bad character and accepts a minus sign. `std::from_chars` into a `std::uint32_t` rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as malformed too, because it is set but contains no number.

The lower limits differ. Seed 0 is an ordinary seed for the bot's generator, so the seed may be any 32-bit value. Zero rounds would play no games, and the test would fail only at the end with a puzzling complaint that no turns were made, so the round count starts at 1. When a value is refused, `SoakOption` records a failure that names the variable, the text and the accepted range. The test then returns before it plays anything, since a full default run would only delay that message.

Two examples show the difference. With `KORVEL_SOAK_SEED=7` and `KORVEL_SOAK_ROUNDS=200`, the present lines ignore both and play ten rounds from seed 20240601. The new lines construct `Bot bot(7)` and play rounds 0 to 199, and any failure carries `KORVEL_SOAK_SEED=7 KORVEL_SOAK_ROUNDS=200`. With `KORVEL_SOAK_ROUNDS=0`, the present lines again play their ten rounds, while the new ones fail at once and state that the range begins at 1.

The loop variable becomes a `std::uint32_t` to match the round count, which avoids a signed and unsigned comparison. The pace selection by `round % 3` gives the same results for the same rounds. A run of one round only ever uses the slow pace, and a run of two rounds never reaches the quick one. I accept that, because a short run is an explicit request and the default still covers all three paces.

The parsing should be pinned down without touching the process environment, since the standard library offers no portable way to set a variable. For that reason `WholeNumber` takes text and a lower limit and returns an optional, and `SoakOption` only adds the lookup and the failure message. The new test checks an ordinary seed, zero under both lower limits, the largest 32-bit value and the one just above it, and a handful of malformed texts, including the empty one.

No other code has to change. `Bot` already takes a `std::uint32_t` seed, and the helpers live in the anonymous namespace, so they cannot clash with names in other test sources. The remaining work is the standard headers for the parsing, the environment lookup and the optional result.

@@ -2,17 +2,60 @@
 #include "bot.h"
 #include "invariant_checker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
+
+// The number `text` writes in decimal digits and nothing else, when it fits
+// 32 bits and is at least `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not
+// set. A value that is refused fails the running test.
+std::uint32_t SoakOption(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = WholeNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    return value.value_or(fallback);
+}
 
 // The bot plays whole games over every board size and a spread of lives,
 // renewals, white chances and zaps, with the invariants checked after every
 // operation. Every game must end on its own, the score never falling.
 TEST(SoakTest, BotGamesKeepEveryInvariantAndEnd) {
-    Bot bot(20240601);
+    // Both values can be set from outside, for other games or a longer soak.
+    const std::uint32_t seed = SoakOption("KORVEL_SOAK_SEED", 20240601, 0);
+    const std::uint32_t rounds = SoakOption("KORVEL_SOAK_ROUNDS", 10, 1);
+    if (HasFailure()) {
+        return;
+    }
+    // It takes both to repeat a run, so every failure below names them.
+    SCOPED_TRACE("KORVEL_SOAK_SEED=" + std::to_string(seed) +
+                 " KORVEL_SOAK_ROUNDS=" + std::to_string(rounds));
+    Bot bot(seed);
     InvariantChecker checker;
     std::int64_t turns = 0;
     std::int64_t zapsUsed = 0;
@@ -32,7 +75,7 @@
                     s.soundOn = variant % 2 == 0;
                     ++variant;
 
-                    for (int round = 0; round < 10; ++round) {
+                    for (std::uint32_t round = 0; round < rounds; ++round) {
                         // Slow, average and quick players: ticks between moves vary.
                         bot.SetMovesPerTick(round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 12);
                         const BotGame game = bot.PlayGame(s, &checker);
@@ -57,6 +100,17 @@
     EXPECT_GT(zapsUsed, 0);
 }
 
+TEST(SoakTest, OptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("20240601", 0), 20240601u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(WholeNumber("4294967296", 1).has_value());
+    for (const char* text : {"", "ten", "10x", " 10", "-1", "+1"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SoakTest, SameSeedPlaysTheSameGame) {
     Settings s;
     s.boardSize = 6;
